When a CatBoost model is refused because of one bad entry, the error does not say which entry it is. "CatBoost model: border is not a number" could mean any split of any tree, and a mismatch in leaf values or dimensions gives neither the tree nor the sizes involved. Someone with a large export has to search it by hand. Errors about a float feature, tree, split, leaf value or bias entry should give its position, counted from 0 as in the JSON, and size or range mismatches should give the numbers that disagree. Which models load must not change.

The CatBoost parser validates an export while it builds the model and throws `TreeModelError` as soon as something does not fit. The checks themselves are sound. The weak point is what they tell the person who reads the error: the messages for entries inside a list name the field or the rule, but not the entry. I want the same checks to say where the fault is.

The cause is simple. The loops over float features, trees, splits and leaf values are range-based, so no index exists at the point where a check fails. `_num` receives only the value and a field name, so it can report "border" or "leaf value" and nothing more. For one hand-made tree that is enough, but for an export with hundreds of trees it leaves the reader to write a script that repeats the parser's checks.

Take a file whose tree at position 2 has a split at position 1 with the border stored as the text "0.5". Today `_num` sees a value that is not a number and throws "CatBoost model: border is not a number". With the position carried along, the same file gives "CatBoost model: tree 2, split 1: border is not a number". That leads straight to `oblivious_trees`, element 2, `splits`, element 1.

The second example is about sizes. Suppose the tree at position 1 has one split and three leaf values. One split means two leaves, and 3 % 2 is 1, so the tree is refused today with "CatBoost model: leaf_values do not fit the tree depth". Both sizes are known at that moment and are thrown away. The new text is "CatBoost model: tree 1: 3 leaf_values do not fit 2 leaves", which already suggests a truncated list or a missing split.

To carry the position I add a small struct, `Place`, with the kind of entry, its index and an optional pointer to the enclosing place. A split or a leaf value points to its tree, so the text comes out as "tree 2, split 1". `_fail` takes a `Place` and a description, puts them together after the usual "CatBoost model: " prefix and throws `TreeModelError`. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

Cost decides the form of `Place`. The split limit allows up to 1,048,576 leaves in a tree, and each leaf value goes through `_num`. A prefix string built for each value would allocate memory over and over for models that are perfectly fine. A `Place` is two pointers and an integer on the stack, and its text is made only when a check has already failed.

I also consider wrapping the body of the tree loop in a try block and putting the tree number in front of whatever is caught. That needs fewer changed lines, but the caught text already starts with "CatBoost model: ", so the prefix would have to be cut off or would appear twice. It also gives only the tree, unless the split loop gets a second try block. Passing the position to the check is more direct and keeps each message readable where it is thrown.

The pointer in `Place` brings one lifetime rule: the outer place must outlive the inner one. This holds because the tree's `at` is a local of the loop body, and the places for its splits and leaf values are created and dropped inside that same iteration. I state the rule in a comment on the member, since nothing in the type enforces it.

Several checks join conditions that deserve different messages once the position is there. "bad splits" covers both a value that is not an array and a list of more than 20 splits, so I separate the two, and the second one gives the count. For `float_feature_index`, a value that is negative or not an integer keeps the wording "bad float_feature_index", while an index past the end of the list reports the index and the number of float features. The type is still checked before the value is read, and the sign before the cast, so the comment about that order stays true.

The split type gets similar treatment. A split that is not an object, or has no text under `split_type`, is reported as lacking that text. Any other type than `FloatFeature` is named in the message, so a reader sees at once that the model uses, for example, a one-hot split. Printing a value from the file follows what the `nan_value_treatment` check does already with an unknown treatment.

The dimension check compares each tree with the first one, because the first tree sets `dim`. If the first tree has 3 values per leaf and the tree at position 4 has 2, the message becomes "CatBoost model: tree 4: 2 values per leaf, but the first tree has 3". The bias list follows the same idea: a wrong length reports its own size and the dimension, and an entry that is not a number is reported by its position. An empty bias list is still accepted and keeps the zeros.

The scale is a single value and not an entry of a repeated list, so a position would add nothing. As `_num` now always takes a place, the scale gets its own check with exactly the text it has today. I prefer that to an optional argument, which would make it easy to forget the position at some later call.

For callers, the exception type stays `TreeModelError`, and the conditions that refuse a model are the same ones in the same order. Only the message texts differ. The existing tests for malformed CatBoost models check the exception type with `EXPECT_THROW`, so the new wording does not affect them. Whether anything elsewhere compares the message text still has to be checked, though it is unlikely for texts written for people.

New tests should pin the messages for entries that are not at position 0, because a wrong or constant index would go unnoticed there. A bad border in a later split of a later tree covers the nested form, and a bad leaf value covers the other nested kind. One case each for a float feature with an unknown NaN treatment, a tree with a different dimension, a list of 21 splits and a bias of the wrong length covers the rest. An index equal to the number of float features is worth its own case, as it is the smallest one that must be refused.

@@ -3,6 +3,9 @@
 // Every tree is oblivious: split s of a tree sets bit s of the leaf index when the feature
 // value is above the split's border. A leaf holds one value per output dimension, leaf-major.
 // Only float-feature splits are supported; categorical features or counters are a load error.
+//
+// An error about one entry of a list (float feature, tree, split, leaf value, bias) gives its
+// position, counted from 0 as in the JSON arrays, so the entry can be found in a large export.
 
 #include <cmath>
 #include <fstream>
@@ -27,10 +30,30 @@
     std::vector<double> leaf_values;  // (1 << depth) x dim
 };
 
+// The position of an entry in the model file: what it is and its index in its list. A split or a
+// leaf value also points to the place of its tree. No text is stored, because a place is made for
+// every leaf value and the text is needed only when a check fails.
+struct Place {
+    const char* kind;
+    std::size_t index;
+    const Place* outer = nullptr;  // must outlive this place
+
+    // For example "tree 3, split 1".
+    std::string text() const {
+        const std::string own = std::string(kind) + " " + std::to_string(index);
+        return outer ? outer->text() + ", " + own : own;
+    }
+};
+
+// Refuses the model because of the entry at the given place.
+[[noreturn]] void _fail(const Place& at, const std::string& what) {
+    throw TreeModelError("CatBoost model: " + at.text() + ": " + what);
+}
+
 // Callers pass a null value for a missing key, so absent and non-numeric fields both fail here
-// with the field's name.
-double _num(const Json& v, const char* what) {
-    if (!v.is_number()) throw TreeModelError(std::string("CatBoost model: ") + what + " is not a number");
+// with the field's name and the place of the entry it belongs to.
+double _num(const Json& v, const char* what, const Place& at) {
+    if (!v.is_number()) _fail(at, std::string(what) + " is not a number");
     return v.get<double>();
 }
 
@@ -132,19 +155,21 @@
     if (fi.contains("float_features")) {
         const Json& ff = fi["float_features"];
         if (!ff.is_array()) throw TreeModelError("CatBoost model: bad float_features");
-        for (const Json& f : ff) {
-            if (!f.is_object()) throw TreeModelError("CatBoost model: bad float feature");
+        for (std::size_t n = 0; n < ff.size(); ++n) {
+            const Json& f = ff[n];
+            const Place at{"float feature", n};
+            if (!f.is_object()) _fail(at, "not an object");
             // The flat index is preferred as the matrix column. If both keys are missing, the
             // value is null and the integer check rejects it.
             const Json& idx = f.contains("flat_feature_index") ? f["flat_feature_index"]
                                                                : f.value("feature_index", Json());
             if (!idx.is_number_integer() || idx.get<long long>() < 0)
-                throw TreeModelError("CatBoost model: bad feature index");
+                _fail(at, "bad feature index");
             if (f.contains("nan_value_treatment") && !f["nan_value_treatment"].is_string())
-                throw TreeModelError("CatBoost model: nan_value_treatment is not a text");
+                _fail(at, "nan_value_treatment is not a text");
             const std::string nan = f.value("nan_value_treatment", std::string("AsIs"));
             if (nan != "AsIs" && nan != "AsFalse" && nan != "AsTrue")
-                throw TreeModelError("CatBoost model: unknown nan_value_treatment " + nan);
+                _fail(at, "unknown nan_value_treatment " + nan);
             // AsIs and AsFalse share one flag value, since a NaN compared with a border is false
             // anyway; AsTrue alone sends NaN to the upper side.
             floats.push_back({static_cast<std::size_t>(idx.get<long long>()), nan == "AsTrue"});
@@ -157,39 +182,57 @@
     // Zero means that no tree has set the dimension yet; a valid tree has at least one value per
     // leaf, so it cannot be a real result.
     std::size_t dim = 0;
-    for (const Json& t : trees) {
+    for (std::size_t n = 0; n < trees.size(); ++n) {
+        const Json& t = trees[n];
+        const Place at{"tree", n};
         if (!t.is_object() || !t.contains("leaf_values") || !t["leaf_values"].is_array())
-            throw TreeModelError("CatBoost model: tree without leaf_values");
+            _fail(at, "no list of leaf_values");
         CatTree ct;
         const Json& splits = t.value("splits", Json::array());
+        if (!splits.is_array()) _fail(at, "splits is not a list");
         // The limit keeps the leaf count at or below 1,048,576 and the shift that computes it well
         // within range.
-        if (!splits.is_array() || splits.size() > 20) throw TreeModelError("CatBoost model: bad splits");
-        for (const Json& sp : splits) {
-            if (!sp.is_object() || !sp.contains("split_type") || !sp["split_type"].is_string() ||
-                sp["split_type"].get<std::string>() != "FloatFeature")
-                throw TreeModelError("CatBoost model: only float feature splits are supported");
+        if (splits.size() > 20)
+            _fail(at, std::to_string(splits.size()) + " splits, at most 20 are supported");
+        for (std::size_t s = 0; s < splits.size(); ++s) {
+            const Json& sp = splits[s];
+            const Place split_at{"split", s, &at};
+            if (!sp.is_object() || !sp.contains("split_type") || !sp["split_type"].is_string())
+                _fail(split_at, "no split_type text");
+            const std::string type = sp["split_type"].get<std::string>();
+            if (type != "FloatFeature")
+                _fail(split_at, "split_type " + type + " is not supported, only FloatFeature is");
             const Json& ffi = sp.value("float_feature_index", Json());
             // The order of the tests matters: the type is checked before the value is read, and
             // the sign before the cast, since a negative index would turn into a huge unsigned
             // one.
-            if (!ffi.is_number_integer() || ffi.get<long long>() < 0 ||
-                static_cast<std::size_t>(ffi.get<long long>()) >= floats.size())
-                throw TreeModelError("CatBoost model: bad float_feature_index");
-            const auto& f = floats[static_cast<std::size_t>(ffi.get<long long>())];
-            ct.splits.push_back({f.column, _num(sp.value("border", Json()), "border"), f.nan_true});
-        }
-        for (const Json& v : t["leaf_values"]) ct.leaf_values.push_back(_num(v, "leaf value"));
+            if (!ffi.is_number_integer() || ffi.get<long long>() < 0)
+                _fail(split_at, "bad float_feature_index");
+            const auto feature = static_cast<std::size_t>(ffi.get<long long>());
+            if (feature >= floats.size())
+                _fail(split_at, "float_feature_index is " + std::to_string(feature) +
+                                    ", but the number of float features is " +
+                                    std::to_string(floats.size()));
+            const auto& f = floats[feature];
+            const double border = _num(sp.value("border", Json()), "border", split_at);
+            ct.splits.push_back({f.column, border, f.nan_true});
+        }
+        const Json& values = t["leaf_values"];
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ct.leaf_values.push_back(_num(values[i], "value", Place{"leaf value", i, &at}));
         // The dimension is derived from the sizes: 6 splits give 64 leaves, so 192 values mean
         // dimension 3. A count of 100 does not divide by 64 and is rejected.
         const std::size_t leaves = std::size_t{1} << ct.splits.size();
         if (ct.leaf_values.empty() || ct.leaf_values.size() % leaves)
-            throw TreeModelError("CatBoost model: leaf_values do not fit the tree depth");
+            _fail(at, std::to_string(ct.leaf_values.size()) + " leaf_values do not fit " +
+                          std::to_string(leaves) + " leaves");
         const std::size_t d = ct.leaf_values.size() / leaves;
         // The first tree sets the dimension and later trees must agree, because their leaf values
         // are summed into one buffer.
         if (dim == 0) dim = d;
-        if (d != dim) throw TreeModelError("CatBoost model: trees of different dimensions");
+        if (d != dim)
+            _fail(at, std::to_string(d) + " values per leaf, but the first tree has " +
+                          std::to_string(dim));
         m->trees.push_back(std::move(ct));
     }
     m->dim = dim;
@@ -200,13 +243,18 @@
         const Json& sb = j["scale_and_bias"];
         if (!sb.is_array() || sb.size() != 2 || !sb[1].is_array())
             throw TreeModelError("CatBoost model: bad scale_and_bias");
-        m->scale = _num(sb[0], "scale");
+        // The scale is a single value, so its name alone is enough to find it.
+        if (!sb[0].is_number()) throw TreeModelError("CatBoost model: scale is not a number");
+        m->scale = sb[0].get<double>();
         // The bias list must have one number per dimension or be empty; an empty list keeps the
         // zeros set above.
         if (sb[1].size() == dim) {
-            for (std::size_t d = 0; d < dim; ++d) m->bias[d] = _num(sb[1][d], "bias");
+            for (std::size_t d = 0; d < dim; ++d)
+                m->bias[d] = _num(sb[1][d], "value", Place{"bias", d});
         } else if (!sb[1].empty()) {
-            throw TreeModelError("CatBoost model: bias does not fit the dimension");
+            throw TreeModelError("CatBoost model: the size of the bias list is " +
+                                 std::to_string(sb[1].size()) + ", but the trees have dimension " +
+                                 std::to_string(dim));
         }
     }
     return m;
